The test for answering "NEIN" from inside the program folder claims that nothing is touched, but apart from the exit code it checks only that folder and the helper. It should also catch a lost program group, neighbouring file, registry key, Apps & features entry or an added restart mark.

NeinTouchesNothingAndStartsNoHelper clicks kNein, waits for exit code 0, and compares Entries(program) with three file names. Then it checks that no helper folder was made and that HelperOf(processId) finds no process. The uninstaller's work reaches further than the program folder, though: there is the group of shortcuts, the product's registry key, the entry that starts the uninstaller, and the marks for the next restart. The test's name promises that all of these survive, but no check looks at them.

Suppose a regression removed the group before the answer was evaluated. Under the present checks, Entries(program) still gives the three names, the exit code is still 0 and no helper exists, so the test passes. With the group's entries recorded before the start, the same run compares an empty or missing folder with a non-empty list and fails. Likewise, one additional path in PendingDeletions() goes unnoticed today, but would differ from the list taken beforehand.

I record the group and the marks before the Program is constructed and compare them afterwards, instead of spelling out expected values. For the marks this is necessary, because the system may already hold some that have nothing to do with this test. For the group, a comparison alone could succeed with two empty lists, so I first assert that the recorded list is not empty. The neighbouring file and the product key only need to exist afterwards; the fixture probably creates both in its set-up, since other tests of this fixture rely on them.

The Apps & features entry has to be created by the test itself. AppsEntry::OfMachine demands that the entry is not there before and removes it on destruction, so an early return from an assertion leaves nothing behind. I give it a name of its own and command lines that start ownFile, so that it is an entry this uninstaller would recognise as its own. The existing checks stay as they are, and the program itself needs no change.

@@ -173,7 +173,16 @@
     EXPECT_FALSE(fixture::Exists(group));
 }
 
+// "NEIN" leaves the product as it is beyond its program folder too: the group, the registry key
+// and the entry in Apps & features stay, and nothing more is marked for the next restart.
 TEST_F(FromInside, NeinTouchesNothingAndStartsNoHelper) {
+    std::string exe = fixture::QuotedFullPath(ownFile);
+    fixture::AppsEntry entry =
+        fixture::AppsEntry::OfMachine(KEY_WOW64_32KEY, "NeinPruefung", exe, exe + " /S");
+    std::vector<std::string> groupBefore = fixture::Entries(group);
+    ASSERT_FALSE(groupBefore.empty()) << "no shortcut to keep";
+    // Others may have marked something before this test.
+    std::vector<std::string> marksBefore = fixture::PendingDeletions();
     Program p(ownFile, program);
     HWND form = Started(p);
     ASSERT_TRUE(form);
@@ -181,6 +190,11 @@
     EXPECT_EQ(p.WaitForExit(), 0u);
     EXPECT_EQ(fixture::Entries(program),
               (std::vector<std::string>{"Liesmich.txt", "Torvel98.exe", "UninstallP.exe"}));
+    EXPECT_EQ(fixture::Entries(group), groupBefore);
+    EXPECT_TRUE(fixture::Exists(sentinel));
+    EXPECT_TRUE(fixture::Registry::ProductKeyExists()) << "the product's registry key";
+    EXPECT_TRUE(entry.Exists()) << "the entry in Apps & features";
+    EXPECT_EQ(fixture::PendingDeletions(), marksBefore) << "marked for the next restart";
     EXPECT_EQ(fixture::NewHelperFolders(helpersBefore), std::vector<std::string>{});
     EXPECT_FALSE(HelperOf(processId));
 }
